Pushed-message delivery is the push client's hot path, but the tests exercise it almost only with single short messages. Nothing checks that a backlog larger than two socket reads arrives complete and in order, or that it drains without waiting for the kernel's clock to move. A slowdown or a frame lost at a read boundary could go unnoticed. Please cover such backlogs on a fresh login, after a redirect, after reconnects, and, with a smaller backlog, behind a malformed message that leaves the connection open. Existing checks must stay as strict as they are.

Receiving pushed texts is what the push client does for most of its life, so that is the path where a performance regression would hurt. This code is a test fixture with its tests, so I cannot make the client faster here. What I can do is pin the property that makes delivery fast: whatever has piled up on the socket is handed over in order, with no dependence on the clock.

Today the load is tiny. PushAndAwait posts one text and waits for one more OnMpsMessage line. The first test posts a table of texts one by one and then a single text with a repeat of 3. The largest text in that table is 2547 bytes, and it appears once. I see nothing in these places that queues enough data to need several reads.

The size that matters is CNetSocket::kRecvChunk, which is 10240. A backlog is only interesting once it exceeds that, because then a read probably ends inside a frame and the rest must be kept and joined with the next read. Nine texts of 2547 bytes are 22923 bytes of text alone, which is more than two chunks, 20480 bytes. I fix that relation with a static_assert, so a later change to the chunk size cannot quietly turn the backlog into a single read.

The second property is time. The kernel runs on a manual clock, and the fixture offers two ways to wait that let the kernel run. Await steps the clock a network pass at a time, so it would hide a client that pauses between messages. PassUntil wakes the network thread at the current virtual time. Waiting for the backlog with PassUntil therefore says something Await cannot: delivery does not depend on any timer coming due.

I considered a bound on kernel->LoopPasses(), which looks like the direct measure of work. It would be fragile. The server writes in wall time, PassUntil may wake the thread before the bytes arrive, and the small socket buffer means the system decides how much is ready at each pass. A pass limit would either be so loose that it proves nothing or fail on a busy machine. A wall-time limit has the same weakness, so I settle for complete, ordered delivery at one fixed virtual time.

The texts need to be distinguishable. The existing repeat option sends the same text several times, so swapped frames would look correct. PostBacklog numbers each text and fills it with x up to the requested size. For example, the name small with size 16 gives "small 0 xxxxxxxx" as its first text, and the expected line is OnMpsMessage(0,small 0 xxxxxxxx,16,1). The second text starts with "small 1", so a swap or a gap shows up when the vectors are compared.

The expected line is assembled by hand in PushAndAwait, in the charset loop and twice in the malformed-input test. The backlog would need it again, so I give it one helper, Line, which takes the charset as a second argument with default 0. For the text "你好" in charset 1 the loop passes the four converted bytes, and Line produces the same charset, bytes and length 4 as the present concatenation. The literal "OnMpsMessage(0,again,5,1)" right after that loop stays written out, so the format is still checked against something the helper does not produce.

The new test uses three shapes of backlog on one connection. Forty texts of 16 bytes put many frames into a read, twenty-four texts of 1000 bytes are 24000 bytes of text and make reads likely to end inside a frame, and nine texts of the largest size leave room for only a few frames per read. After that, short and largest texts alternate, so the client meets small frames directly next to large ones. The recorded calls are compared with the full accumulated list after each shape, which also catches duplicates.

The same property deserves a check on connections that are not the first one. After the redirect, after the reconnect that follows a drop, and after the back-off has ended, the tests currently push a single text. A receive cache left in a bad state by an earlier connection might survive one short text and still fail on a long stream. PushBacklogAndDrain takes the calls recorded so far, adds the backlog's lines and requires the whole list to match, so these places each need only one extra statement.

The malformed-input test needs more care. For a broken message that does not end the connection, the message behind it is still undelivered when PushAndAwait(after) starts, because nothing has moved the kernel since it was posted. PushAndAwait counts the calls, posts its own text and stops as soon as the count grows. It then requires its own text to be the last call.

Take the kind unknown_type as the first case. The count before is 0, and the wait can end with only OnMpsMessage(0,behind unknown_type,19,1) recorded, if the text "after unknown_type" has not been read yet. The last call would then be the wrong one. With two short texts posted in a row this probably never shows, but a backlog in front of the last text would make it likely.

So in that branch I queue twenty texts of 100 bytes behind the existing one and wait until all expected lines are delivered before going on. For the same first case that means waiting for 21 calls. PushAndAwait then starts from a count of 21, and the 22nd call can only be its own text. The comparison of the whole list at the end stays and now covers the backlog too.

I do not add a backlog behind the kinds that close the connection. There the client would probably close with unread bytes in its socket, and the server might see a reset instead of an orderly end. How the server records that would still have to be checked, and it is a different question from delivery speed. For the same reason I never drop a connection while a backlog is outstanding. Each one is drained before the test continues.

The amounts stay modest on purpose. The kernel is parked while the texts are posted, so the bytes must fit into the buffers between server and client. The largest backlog is about 24000 bytes of text, which should be safe on loopback. Each text costs one control request, which is acceptable for these counts. At the end of the new test I also check that clock.NowMs() equals its value from before the first backlog and that no session ended, so replacing PassUntil with a clock-stepping wait would fail the test.

@@ -19,6 +19,16 @@
 
     void ConnectTo(size_t listener) { mps->Connect(Push(listener).host.c_str(), Push(listener).port); }
 
+    // The longest text a push can carry, and how many of them outgrow two reads of the socket.
+    static constexpr size_t kLargestText = 2547;
+    static constexpr size_t kBacklogCount = 9;
+    static_assert(kBacklogCount * kLargestText > 2 * size_t(CNetSocket::kRecvChunk), "a backlog takes several reads");
+
+    // The recorded call that delivers `bytes`.
+    static std::string Line(const std::string& bytes, int charset = 0) {
+        return "OnMpsMessage(" + std::to_string(charset) + "," + bytes + "," + std::to_string(bytes.size()) + ",1)";
+    }
+
     // Waits until `count` logins were answered.
     bool AwaitAnswers(size_t count) {
         return Await([&] { return Records("push", "answer").size() >= count; });
@@ -29,7 +39,31 @@
         const size_t before = process.Count("OnMpsMessage");
         Post("/push/push", {{"text", text}});
         return Await([&] { return process.Count("OnMpsMessage") > before; }) &&
-               process.Calls().back() == "OnMpsMessage(0," + text + "," + std::to_string(text.size()) + ",1)";
+               process.Calls().back() == Line(text);
+    }
+
+    // Pushes `count` numbered texts of `size` bytes each, without running the kernel, and
+    // appends the calls that deliver them to `expected`.
+    void PostBacklog(std::vector<std::string>* expected, const std::string& name, size_t count, size_t size) {
+        for (size_t i = 0; i < count; ++i) {
+            std::string text = name + " " + std::to_string(i) + " ";
+            text.resize(size, 'x');
+            Post("/push/push", {{"text", text}});
+            expected->push_back(Line(text));
+        }
+    }
+
+    // Waits for `count` deliveries in all while the kernel's clock stands still: a client
+    // that paused between messages would never get there.
+    bool PassUntilDelivered(size_t count) {
+        return PassUntil([&] { return process.Count("OnMpsMessage") >= count; });
+    }
+
+    // A backlog of several reads on the newest connection comes complete, in order and at once.
+    bool PushBacklogAndDrain(const std::string& name) {
+        std::vector<std::string> expected = process.Calls();
+        PostBacklog(&expected, name, kBacklogCount, kLargestText);
+        return PassUntilDelivered(expected.size()) && process.Calls() == expected;
     }
 
     // Whatever the test did, the client sent only well-formed, valid logins.
@@ -69,13 +103,12 @@
         {2, "你好", "\xC4\xE3\xBA\xC3"},
         {0, "", ""},
         {7, "abc", "abc"},  // an unknown charset is passed on as it came
-        {0, std::string(2547, 'x'), std::string(2547, 'x')},  // the largest body, 2560 bytes
+        {0, std::string(kLargestText, 'x'), std::string(kLargestText, 'x')},  // the largest body, 2560 bytes
     };
     std::vector<std::string> expected;
     for (const auto& push : pushes) {
         Post("/push/push", {{"charset", push.charset}, {"text", push.text}});
-        expected.push_back("OnMpsMessage(" + std::to_string(push.charset) + "," + push.expected + "," +
-                           std::to_string(push.expected.size()) + ",1)");
+        expected.push_back(Line(push.expected, push.charset));
     }
     // Several frames in one write, and frames dribbled a byte at a time.
     Post("/push/push", {{"text", "again"}, {"repeat", 3}});
@@ -91,6 +124,40 @@
     EXPECT_TRUE(Records("push", "session_end").empty());
 }
 
+TEST_F(PushPeer, DeliversABacklogInOrderWithoutTheClockMoving) {
+    const struct {
+        const char* name;
+        size_t count;
+        size_t size;
+    } backlogs[] = {
+        {"small", 40, 16},                         // many frames to a read
+        {"middle", 24, 1000},                      // reads likely to end inside a frame
+        {"largest", kBacklogCount, kLargestText},  // only a few frames to a read
+    };
+    ConnectTo(0);
+    ASSERT_TRUE(AwaitAnswers(1));
+    const uint64_t started = clock.NowMs();
+    std::vector<std::string> expected;
+    for (const auto& backlog : backlogs) {
+        SCOPED_TRACE(backlog.name);
+        // The kernel is parked meanwhile, so the frames pile up before the first read.
+        PostBacklog(&expected, backlog.name, backlog.count, backlog.size);
+        ASSERT_TRUE(PassUntilDelivered(expected.size()));
+        EXPECT_EQ(process.Calls(), expected);
+    }
+
+    // Small frames right between large ones.
+    for (int round = 0; round < 5; ++round) {
+        PostBacklog(&expected, "short of round " + std::to_string(round), 1, 24);
+        PostBacklog(&expected, "long of round " + std::to_string(round), 1, kLargestText);
+    }
+    ASSERT_TRUE(PassUntilDelivered(expected.size()));
+    EXPECT_EQ(process.Calls(), expected);
+
+    EXPECT_EQ(clock.NowMs(), started) << "no delivery waited for a timer";
+    EXPECT_TRUE(Records("push", "session_end").empty());
+}
+
 TEST_F(PushPeer, RedirectMovesToTheSecondServerAndRefusalClosesForGood) {
     // The first server redirects; the second accepts once, then refuses.
     Post("/push/answer", {{"listener", 0}, {"result", 1}});
@@ -99,6 +166,7 @@
     ConnectTo(0);
     ASSERT_TRUE(AwaitAnswers(2));
     EXPECT_TRUE(PushAndAwait("on the second server"));
+    EXPECT_TRUE(PushBacklogAndDrain("moved"));
     // A drop now reconnects to the server moved to, which refuses.
     Post("/push/drop");
     ASSERT_TRUE(AwaitAnswers(3));
@@ -170,6 +238,7 @@
     ASSERT_TRUE(PassUntil([&] { return kernel->MpsConnectAttempts() == attempts + 1; }));
     ASSERT_TRUE(AwaitAnswers(2));
     EXPECT_TRUE(PushAndAwait("reconnected"));
+    EXPECT_TRUE(PushBacklogAndDrain("after the drop"));
 
     // Now every connection is closed at once: the retries space out up to the cap.
     Post("/push/faults", {{"close_on_connect", true}});
@@ -199,6 +268,7 @@
     ASSERT_TRUE(PassUntil([&] { return kernel->MpsConnectAttempts() == attempts + 1; }));
     ASSERT_TRUE(AwaitAnswers(4));
     EXPECT_TRUE(PushAndAwait("back on line"));
+    EXPECT_TRUE(PushBacklogAndDrain("after the back-off"));
 }
 
 TEST_F(PushPeer, MalformedInputIsDroppedAndTheClientKeepsWorking) {
@@ -226,11 +296,15 @@
             ASSERT_TRUE(Await([&] { return Records("push", "session_end").size() == ended; }));
             ASSERT_TRUE(AwaitAnswers(answered)) << "logs in again";
         } else {
-            expected.push_back("OnMpsMessage(0," + behind + "," + std::to_string(behind.size()) + ",1)");
+            expected.push_back(Line(behind));
+            // The dropped body does not hold up a backlog behind it either. All of it is
+            // delivered before the next push, whose text must be the last call.
+            PostBacklog(&expected, "backlog", 20, 100);
+            ASSERT_TRUE(PassUntilDelivered(expected.size()));
         }
         const std::string after = std::string("after ") + c.kind;
         EXPECT_TRUE(PushAndAwait(after));
-        expected.push_back("OnMpsMessage(0," + after + "," + std::to_string(after.size()) + ",1)");
+        expected.push_back(Line(after));
         EXPECT_EQ(Records("push", "session_end").size(), ended);
     }
     EXPECT_EQ(process.Calls(), expected);
